ListEndpoints asks the enumerator for four lists, but says nothing when they disagree. An active endpoint that the all-states list lacks is added silently, the render list is thrown away, and a flow that contradicts the lists passes without remark. An endpoint listed as capture even becomes a render endpoint if it reports eAll.

Please note such contradictions in the description. Only a completely read list may count as lacking an endpoint. Where an endpoint gives no usable flow, the capture and render lists should decide before the id's prefix does. Order, ids and platform calls stay as they are.

ListEndpoints fetches four lists: the active endpoints over all flows, the active capture endpoints, the active render endpoints, and the endpoints in all states. On a consistent machine these overlap in a known way. Each active endpoint is also in the all-states list, and it is in one of the two flow lists. Nothing checks that today, so a description can be built from lists that contradict each other and look perfectly ordinary.

The waste is plainest with the render list. Its result is cast to void, so the call only serves to have its answers recorded. The capture list is used, but only for one boolean, `isCapture`. Merge handles active endpoints that the all-states list lacks by appending them at the end, which is the right thing to do with them, but a reader of the description never learns that it happened.

FlowOf has a more concrete problem. It starts from a guess, lets GetDataFlow overwrite it, and finally returns `flow == eCapture ? eCapture : eRender`. Any answer that is not eCapture therefore ends as eRender. Take an endpoint in the capture list whose GetDataFlow succeeds with eAll, which is 2. The guess is eCapture, the answer replaces it with 2, and the result is eRender. Two sources pointed at capture or at nothing, and the description says render.

The guess itself has a weakness too. It is capture if the capture list has the endpoint or if the id starts with `{0.0.1.`. An endpoint that is only in the render list but has such an id is guessed as eCapture, and that guess stands whenever GetDataFlow fails. The enumerator has actually said which flow the endpoint has, while the prefix is merely a convention of ids, so the list should win.

The delicate part is deciding when absence from a list means anything. A list may be empty because EnumAudioEndpoints or GetCount failed, it may have an entry whose Item call failed, it may stop at MaxEndpoints, or it may hold a device whose id could not be read. In each case an endpoint may be absent by id although the machine is consistent. Noting it would be a false accusation on top of a failure that is handled by `keep` or by the recorded answers anyway.

So I let List return a small DeviceList instead of a bare vector: the devices, the set of known ids, and a flag `whole`. The flag starts as false, which is what the early `return {}` paths give. Once the count is known, it becomes true if the count is at most MaxEndpoints, and any entry with an empty id turns it off again. `Has` answers presence, and `Lacks` answers absence only for a whole list and a non-empty id. The distinction between not there and not known then lives in one place.

The id set also replaces Holds, which scans a vector for every lookup. With up to 4096 entries in a list, Merge could compare an id with thousands of others for each entry. That is a welcome side effect rather than the reason for the type. Merge keeps its algorithm: it still walks the all-states list, fills the places of active endpoints in active order, and appends what is left over. With an all-states list of A, B, X, C and an active list of C, B, both the present and the new version give A, C, X, B.

The comparison of lists becomes a function of its own that runs once after all four lists are read. Each active endpoint should be in the all-states list, each capture or render endpoint should be in the active list, and each active endpoint should be in at least one flow list. The middle check matters most for an endpoint that is only in a flow list, because the merge uses just the active and all-states lists and such an endpoint would be left out without a word. For example, if the active list is whole and holds only A while the render list holds A and B, the endpoints stay as they are today, and a note now says that B is in the list of active render endpoints, but not in that of active endpoints.

I considered putting these checks inside Merge, since it already meets the leftover active endpoints. However, Merge never sees the flow lists, and its leftovers do not say exactly which ids are missing: it fills places in active order, so the entry left at the end need not be the one that the other list lacks. Comparing by id names the right endpoint.

For the flow, I pass FlowOf both memberships instead of one boolean. The expected flow is capture if the capture list has the endpoint, or if neither list has it and the id has the capture prefix. A valid answer from GetDataFlow still wins, as it does now, because it comes from the endpoint itself. If it contradicts the one list that has the endpoint, a note says so. An answer that is neither eRender nor eCapture falls back to the expected flow, much as the return just above FlowOf replaces an impossible state. The earlier example with eAll now gives eCapture, and the note reads that the endpoint says that its flow is 2, but is listed otherwise.

An id in both flow lists needs care. Two devices can share an id, which is why the loop makes names unique, so one may be a render and the other a capture endpoint. I cannot tell from the id which list entry belongs to which device. In that case the lists contradict nobody, and without an answer the guess remains eCapture, as today. I also look up both lists before the id is replaced by a unique name, because a made-up name would be in neither of them.

The four list calls must keep their order: active, capture, render, all. Faults of a described machine can count occurrences of calls, so a different order could move a fault to another list. The all-states list is fetched into a variable before the merge, but it is still the fourth, and all comparisons work on data already read. No additional question goes to the platform.

The lists are taken one after another, so an endpoint that is plugged in between two of them can cause a note on a healthy machine. I think that is right. The description then really mixes two moments, and a remark for people is a mild way to say so. A fault would be wrong, because a fault makes a call fail when the machine is simulated, and no call failed here.

Tests should pin down a consistent machine that gets no new notes, including one whose capture enumeration fails or where a single Item call fails. They should also cover an active endpoint missing from a whole all-states list, an endpoint only in the render list, and an active endpoint in neither flow list. For the flow, they should cover a capture-listed endpoint that answers eAll, one that answers eRender, which stays eRender with a note, and a render-listed endpoint with the capture prefix whose GetDataFlow fails, which changes from eCapture to eRender without a note. Two devices sharing an id across flows should get no note about their flow.

@@ -2,10 +2,11 @@
  * Lists the machine's audio endpoints through IMMDeviceEnumerator and reads what the description
  * needs of each: its id, data flow, state, friendly name and GUID property text. Every platform
  * call goes through Answers, which puts it twice and turns failures into faults or notes. The
- * active list over all flows sets the order, and only its answers become faults. The capture list
- * tells the flow, and the list over all states adds the inactive endpoints, merged around the
- * active ones. Endpoints without a readable id, or with one that is already taken, get unique
- * made-up names.
+ * active list over all flows sets the order, and only its answers become faults. The capture and
+ * render lists tell the flow of an endpoint that does not give it, and the list over all states
+ * adds the inactive endpoints, merged around the active ones. Where a list contradicts another one
+ * or an endpoint, a note says so. Endpoints without a readable id, or with one that is already
+ * taken, get unique made-up names.
  */
 #include "snapshot/EndpointListing.h"
 
@@ -36,6 +37,23 @@
     ComPtr<IMMDevice> device;  // null: the collection did not give it
     Answer<std::wstring> own;  // what it says of its id
     std::wstring id;           // empty: not to be known
+};
+
+// What one list of the enumerator gave.
+struct DeviceList {
+    std::vector<ListedDevice> devices;
+    std::set<std::wstring> ids;  // those that are known
+    bool whole = false;          // no endpoint is missing, and every id is known
+
+    [[nodiscard]] bool Has(const std::wstring& id) const { return ids.contains(id); }
+    // Only a whole list can tell that an endpoint is not in it, and only of one whose id is known.
+    [[nodiscard]] bool Lacks(const std::wstring& id) const { return whole && !id.empty() && !Has(id); }
+};
+
+// Which of the lists of a single flow have an endpoint.
+struct FlowLists {
+    bool render;
+    bool capture;
 };
 
 // The id; where it is refused, the one that the device's topology has.
@@ -57,7 +75,7 @@
 }
 
 // What the collection itself says can be told of one list alone: it is recorded of that on which the run's walk goes.
-std::vector<ListedDevice> List(IMMDeviceEnumerator& enumerator, EDataFlow flow, DWORD states, Answers& answers)
+DeviceList List(IMMDeviceEnumerator& enumerator, EDataFlow flow, DWORD states, Answers& answers)
 {
     const bool walked = flow == eAll && states == DEVICE_STATE_ACTIVE;
     const std::string arguments = std::to_string(flow) + ", " + std::to_string(states);
@@ -78,50 +96,73 @@
     const auto count = Answers::Twice<UINT>([&](UINT& number) { return collection->GetCount(&number); });
     if (!keep({"IMMDeviceCollection::GetCount"}, count))
         return {};
-    std::vector<ListedDevice> devices;
+    DeviceList list;
+    list.whole = count.value <= MaxEndpoints;
     for (UINT index = 0; index < std::min(count.value, MaxEndpoints); ++index) {
         auto device = Answers::Twice<ComPtr<IMMDevice>>(
             [&](ComPtr<IMMDevice>& given) { return collection->Item(index, given.Put()); });
         // An entry is added even when Item fails, with a null device and an empty id, so positions
         // still match the collection's indices.
-        devices.emplace_back();
-        if (!keep({"IMMDeviceCollection::Item", {}, std::to_string(index)}, device))
-            continue;
-        devices.back().device = std::move(device.value);
-        ReadId(devices.back(), answers);
-    }
-    return devices;
-}
-
-bool Holds(const std::vector<ListedDevice>& devices, const std::wstring& id)
-{
-    return std::any_of(devices.begin(), devices.end(), [&](const ListedDevice& other) { return other.id == id; });
+        ListedDevice& listed = list.devices.emplace_back();
+        if (keep({"IMMDeviceCollection::Item", {}, std::to_string(index)}, device)) {
+            listed.device = std::move(device.value);
+            ReadId(listed, answers);
+        }
+        // An entry without an id may be any endpoint, so the list can no longer tell what it lacks.
+        if (listed.id.empty())
+            list.whole = false;
+        else
+            list.ids.insert(listed.id);
+    }
+    return list;
+}
+
+// Notes the endpoints that one list has and another lacks, though it should have them too.
+void CompareLists(const DeviceList& active, const DeviceList& capture, const DeviceList& render, const DeviceList& all,
+                  Answers& answers)
+{
+    const auto compare = [&](const DeviceList& narrow, const std::wstring& narrowName, const DeviceList& wide,
+                             const std::wstring& wideName) {
+        for (const std::wstring& id : narrow.ids)
+            if (wide.Lacks(id))
+                answers.Note(L"The endpoint \"" + id + L"\" is in the list of " + narrowName +
+                             L" endpoints, but not in that of " + wideName + L" endpoints");
+    };
+    compare(active, L"active", all, L"all");
+    compare(capture, L"active capture", active, L"active");
+    compare(render, L"active render", active, L"active");
+    for (const std::wstring& id : active.ids)
+        if (capture.Lacks(id) && render.Lacks(id))
+            answers.Note(L"The endpoint \"" + id +
+                         L"\" is in the list of active endpoints, but neither in that of active capture endpoints "
+                         L"nor in that of active render endpoints");
 }
 
 // All, with the active ones in the order in which they are listed alone, which is the order of a run.
-std::vector<ListedDevice> Merge(const std::vector<ListedDevice>& active, const std::vector<ListedDevice>& all)
+std::vector<ListedDevice> Merge(const DeviceList& active, const DeviceList& all)
 {
     std::vector<ListedDevice> merged;
-    auto next = active.begin();
+    auto next = active.devices.begin();
+    const auto end = active.devices.end();
     // Places that the all-states list gives to active endpoints are filled in active order. With
     // all = [A, B, X, C], where only B and C are active and listed as [C, B], the result is [A, C,
     // X, B].
-    for (const ListedDevice& device : all) {
+    for (const ListedDevice& device : all.devices) {
         // Entries without an id are skipped here; those from the active list still come in through
         // `next`.
         if (device.id.empty())
             continue;
-        if (!Holds(active, device.id)) {
+        if (!active.Has(device.id)) {
             merged.push_back(device);
             continue;
         }
-        while (next != active.end() && next->id.empty())
+        while (next != end && next->id.empty())
             merged.push_back(*next++);
-        if (next != active.end())
+        if (next != end)
             merged.push_back(*next++);
     }
-    // Active endpoints that the all-states list lacks come last.
-    merged.insert(merged.end(), next, active.end());
+    // Active endpoints for which the all-states list has no place come last.
+    merged.insert(merged.end(), next, end);
     return merged;
 }
 
@@ -142,18 +183,26 @@
     return active ? DEVICE_STATE_ACTIVE : possible ? state : DEVICE_STATE_NOTPRESENT;
 }
 
-EDataFlow FlowOf(const ListedDevice& listed, bool listedAsCapture, Answers& answers)
-{
-    // The first guess comes from the capture list or from the id's prefix; GetDataFlow replaces it
-    // only if both calls succeed, and any value other than eCapture, such as eAll, becomes
-    // eRender.
-    EDataFlow flow = listedAsCapture || listed.id.starts_with(L"{0.0.1.") ? eCapture : eRender;
+EDataFlow FlowOf(const ListedDevice& listed, const FlowLists& lists, Answers& answers)
+{
+    // The lists tell what to expect; the id's prefix counts only for an endpoint in neither of them.
+    const bool captureExpected = lists.capture || (!lists.render && listed.id.starts_with(L"{0.0.1."));
+    const EDataFlow expected = captureExpected ? eCapture : eRender;
+    // GetDataFlow replaces the expected flow only if both calls succeed.
+    EDataFlow flow = expected;
     ComPtr<IMMEndpoint> endpoint;
     if (answers.Put({"IMMDevice::QueryInterface", listed.id}, endpoint,
                     [&](auto& given) { return listed.device.QueryInto(given); }))
         answers.Put({"IMMEndpoint::GetDataFlow", listed.id}, flow,
                     [&](EDataFlow& given) { return endpoint->GetDataFlow(&given); });
-    return flow == eCapture ? eCapture : eRender;
+    const bool possible = flow == eRender || flow == eCapture;
+    // An id in both lists may belong to two devices, so the lists contradict neither of them.
+    const bool contradicted = lists.render != lists.capture && flow != expected;
+    if (contradicted || !possible)
+        answers.Note(L"The endpoint \"" + listed.id + L"\" says that its flow is " + std::to_wstring(flow) +
+                     (contradicted ? L", but is listed otherwise" : L", which is neither render nor capture"));
+    // A possible answer stands even against the lists; one such as eAll gives way to the expected flow.
+    return possible ? flow : expected;
 }
 
 void ReadProperties(IMMDevice& device, machine::Endpoint& endpoint, Answers& answers)
@@ -187,17 +236,20 @@
 
 std::vector<FoundEndpoint> ListEndpoints(IMMDeviceEnumerator& enumerator, Answers& answers)
 {
-    const std::vector<ListedDevice> active = List(enumerator, eAll, DEVICE_STATE_ACTIVE, answers);
-    const std::vector<ListedDevice> capture = List(enumerator, eCapture, DEVICE_STATE_ACTIVE, answers);
-    (void)List(enumerator, eRender, DEVICE_STATE_ACTIVE, answers);
+    const DeviceList active = List(enumerator, eAll, DEVICE_STATE_ACTIVE, answers);
+    const DeviceList capture = List(enumerator, eCapture, DEVICE_STATE_ACTIVE, answers);
+    const DeviceList render = List(enumerator, eRender, DEVICE_STATE_ACTIVE, answers);
+    const DeviceList all = List(enumerator, eAll, DEVICE_STATEMASK_ALL, answers);
+    CompareLists(active, capture, render, all, answers);
     std::vector<FoundEndpoint> endpoints;
     std::set<std::wstring> taken;
     // The merged list also holds active endpoints that the all-states list does not.
-    for (ListedDevice& listed : Merge(active, List(enumerator, eAll, DEVICE_STATEMASK_ALL, answers))) {
+    for (ListedDevice& listed : Merge(active, all)) {
         // An entry without an id can only come from the active list, because Merge drops such
         // entries from the other.
-        const bool isActive = listed.id.empty() || Holds(active, listed.id);
-        const bool isCapture = !listed.id.empty() && Holds(capture, listed.id);
+        const bool isActive = listed.id.empty() || active.Has(listed.id);
+        // Looked up before the id can give way to a made-up name, which no list has.
+        const FlowLists flowLists{render.Has(listed.id), capture.Has(listed.id)};
         const std::wstring name = listed.id.empty() ? L"unknown endpoint" : listed.id;
         // An empty id becomes "unknown endpoint 1", or the next free number; a second "X" becomes
         // "X 2", then "X 3" if that is taken too.
@@ -210,7 +262,7 @@
         if (listed.device) {
             // The GetId answer is kept only now, under the final, unique id.
             answers.Keep({"IMMDevice::GetId", listed.id}, listed.own);
-            found.endpoint.flow = FlowOf(listed, isCapture, answers);
+            found.endpoint.flow = FlowOf(listed, flowLists, answers);
             found.endpoint.state = StateOf(*listed.device.Get(), listed.id, isActive, answers);
             ReadProperties(*listed.device.Get(), found.endpoint, answers);
         }
